While a connection attempt runs, the user learns almost nothing from us about how far it has got. The facade receives OpenVPN's state notifications but acts only on "connected successfully" and "reconnecting". An attempt that hangs on name lookup, or one that finishes with errors, just looks like endless connecting.

Please have the log window say in plain words when we start contacting OpenVPN, when it is released to connect, and what each state notification of a live run means. Include the reason and tunnel address where OpenVPN gives them. Show unfamiliar states by OpenVPN's own word. Connection behaviour and progress reports must not change.

StateNotified receives a ManagementState for every state notification on the run's management connection. It first returns if the runner has no thread. After that it makes two tests: IsConnectedSuccess leads to TunnelUp, and IsReconnecting leads to TunnelDown. Any other state falls through both tests and leaves no trace from this function, although the facade has been told exactly what OpenVPN is doing.

That hurts most when an attempt stalls. The progress status has one value for the whole climb, opvpConnecting, so a failed name lookup, a server that never answers and a slow login all look the same. OpenVPN's own output probably reaches the log window through the runner, but it is dense and meant for experts. A short sentence per stage is what a user can read out to support.

The worst case is CONNECTED with the result ERROR. IsConnectedSuccess requires the detail SUCCESS, so TunnelUp is not called, and IsReconnecting does not match either. The facade stays silent, and the run remains in whatever state it was in. I want the log to say that OpenVPN finished with errors and that the tunnel does not count as up, because that explains why the window still shows connecting.

I considered ending the run in that case, but that would change how connections behave and what is reported, which is a separate decision. I also considered new progress status values. They would have to be declared in a shared header and understood by whoever handles the status, which is too much for information that only needs to be read. The log sink is already at hand in the facade, so text there is the smallest useful step.

The wording fits in a table that pairs OpenVPN's state word with a phrase, and DescribeStage turns a ManagementState into one line of text. A table keeps the phrases together, and a chain of comparisons would bury them. CONNECTED is handled before the table, because its meaning depends on the result. OpenVPN may send a word that the table lacks, such as AUTH_PENDING, and then the line reads "OpenVPN reports AUTH_PENDING". Dropping it would recreate the silence I am trying to remove.

Two examples show the difference. For the state RECONNECTING with the detail ping-restart and no address, the present lines call TunnelDown and say nothing about the reason. With the new lines the log first gets "management: restarting the connection (ping-restart)", and TunnelDown follows as before. For CONNECTED with SUCCESS and the address 10.8.0.2, the log gets "management: connected to the VPN server, tunnel address 10.8.0.2", and then TunnelUp is called with that same address. An empty detail or address adds nothing, so no line ends in empty brackets or a dangling comma.

The state notifications do not cover the beginning. ManagementReady hands over to ConnectToEndpoint, and the comment there already says that the connect may take seconds when OpenVPN is slow to listen. I therefore write one line just before that call. The completion callback currently reacts only to a non-empty error. An empty one means that the hold has been released, so it is the right moment for a second line. An endpoint that is missing altogether still returns earlier through ManagementFailed, so the log never claims that we are contacting something that was not named.

Late callbacks need care. StateNotified already ignores notifications once the runner has no thread, and the stage line belongs after that check, so a finished run does not produce fresh stages. The completion callback has no such check for the empty error, so I test runner_->Thread() there before writing the line. A notification can still arrive while a run is stopping. In that case the line reports what OpenVPN says, and the runner keeps deciding whether the run counts as up.

The log pointer may be null, since the facade's constructor allows it, so LogStage tests it in one place for all three callers. The sink must be used on the main thread, and these callbacks are delivered there, so no locking is needed. A run whose network is gone will repeat its stages at each restart. I accept that, because every restart is real news and suppressing repeats would need memory that lasts for the run. ManagementState holds a time, a state word, a detail and an address, so no password can get into these lines.

A test with a recording sink should pin down the text for one ordinary state, for RECONNECTING with and without a detail, for both results of CONNECTED and for an unknown word. It should also check that the CONNECTED line comes before the opvpConnected report, that nothing is written for a notification after the run's end, and that a null log is harmless. The sequence of progress reports should be asserted unchanged alongside. I still have to check whether any existing test compares the complete log contents, because the additional lines would show up there.

@@ -1,6 +1,8 @@
 #include "client/engine/openvpn_facade.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "client/engine/management_client.h"
 #include "client/engine/openvpn_runner.h"
@@ -8,6 +10,53 @@
 #include "utils/process_utils.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The word of a state notification and what the log window says for it.
+struct StageText {
+  std::string_view state;
+  std::string_view text;
+};
+
+constexpr StageText kStageTexts[] = {
+    {"CONNECTING", "starting the connection"},
+    {"RESOLVE", "looking up the VPN server's address"},
+    {"TCP_CONNECT", "opening a TCP connection to the VPN server"},
+    {"WAIT", "waiting for the VPN server's first answer"},
+    {"AUTH", "authenticating with the VPN server"},
+    {"GET_CONFIG", "fetching the tunnel's settings from the VPN server"},
+    {"ASSIGN_IP", "setting up the tunnel interface"},
+    {"ADD_ROUTES", "adding the tunnel's routes"},
+    {"RECONNECTING", "restarting the connection"},
+    {"EXITING", "OpenVPN is ending"},
+};
+
+// One state notification in plain words, with the reason and the tunnel address when given.
+std::string DescribeStage(const ManagementState& state) {
+  std::string text;
+  if (state.state == "CONNECTED") {
+    if (!IsConnectedSuccess(state))
+      return "OpenVPN finished connecting with errors; the tunnel does not count as up";
+    text = "connected to the VPN server";
+  } else {
+    // A state the table does not know is shown by OpenVPN's own word.
+    text = "OpenVPN reports " + state.state;
+    for (const StageText& stage : kStageTexts) {
+      if (stage.state == state.state) text = stage.text;
+    }
+    if (!state.detail.empty()) text += " (" + state.detail + ")";
+  }
+  if (!state.localAddress.empty()) text += ", tunnel address " + state.localAddress;
+  return text;
+}
+
+// Tells the log window how far the run has got; log may be null.
+void LogStage(ILogSink* log, const std::string& stage) {
+  if (log) log->AddLog("management: " + stage);
+}
+
+}  // namespace
 
 OpenVpnFacade::OpenVpnFacade(platform::MainLoop& loop, ILogSink* log)
     : loop_(loop),
@@ -112,6 +161,7 @@
     ManagementFailed("the service named no management endpoint for this run");
     return;
   }
+  LogStage(log_, "contacting OpenVPN");
   // Off the main thread: the connect may take seconds when OpenVPN is slow to listen. The
   // tunnel counts as up only when this connection, which only this user can open (the socket's
   // access, or the port's password), says so.
@@ -119,7 +169,11 @@
       loop_, endpoint, login_, [this](const ManagementState& state) { StateNotified(state); },
       [this](const PasswordEvent& event) { PasswordHandled(event); },
       [this](const std::string& error) {
-        if (!error.empty()) ManagementFailed(error);
+        if (!error.empty()) {
+          ManagementFailed(error);
+        } else if (runner_->Thread()) {
+          LogStage(log_, "OpenVPN is released to connect");
+        }
       });
 }
 
@@ -153,6 +207,8 @@
 void OpenVpnFacade::StateNotified(const ManagementState& state) {
   // A notification that arrives after the run's end is about a run that is over.
   if (!runner_->Thread()) return;
+  // Every state is told to the user; only these two move the run.
+  LogStage(log_, DescribeStage(state));
   if (IsConnectedSuccess(state)) runner_->TunnelUp(state.localAddress);
   if (IsReconnecting(state)) runner_->TunnelDown();
 }
